The DOS date-time tests leave gaps at the edges of the format. Times one second either side of the range the layout holds are untested, as are odd seconds, a value with every bit clear, 29 February 2100 and most month ends. For file stamps, nothing covers a last write time after 2099, including one on a leap day that 2099 lacks, nor an empty name, a name below a plain file or a folder given without its trailing slash. These are the inputs where a mistake would put a wrong date into an archive, so please cover them.

The tests for invalid dates work mostly from single samples of each kind of bad value. The refusal test tries hour 24, minute 60 and second 60, the first bad value of each field, and the clamping test uses time 0 and a time in 2200. Those samples show that the checks exist, but they say little about where the checks start and stop. I want cases at the edges, without touching the converter, because its documented behaviour already answers every question I plan to ask.

The header sets out that behaviour. `SanitizeDosDateTime` limits the year to 2099 without looking at the month when it limits the day. `TimeToDosDateTime` works over the whole layout, up to 2107, and rounds odd seconds down. `GetFileDateTime` passes the last write time through the sanitizer, and falls back to the current local time when the result is a day that its month lacks. The last two points produce the least obvious results, so they deserve the most direct checks.

I start with the table of sanitizer cases. Its only case with nothing wrong but the year is 2107, which becomes 2099 with the other fields intact. A limit placed one year too high would still pass that case, so 2099 has to come back unchanged and 2100 has to become 2099. A value of 0 is worth a row as well, since it breaks two fields at once: month 0 and day 0 both rise to 1, giving `Dos(1980, 1, 1, 0, 0, 0)`.

The fourth new row is 29 February 2104. The sanitizer turns it into 29 February 2099, a day that does not exist, because it changes the year and never consults the month. That looks wrong at first sight, but it is what the header promises, and the file stamp relies on it. Pinning it here makes the later file test easier to understand when it fails.

In the refusal test I add the largest values that the time fields can hold: hour 31, minute 63 and second 62. I also add all bits clear and all bits set. The list is a braced list of `TDosDateTime`, and a plain 0 would be an `int` and break the deduction of its element type, so that value needs an explicit `TDosDateTime`, and I write the other raw value the same way.

29 February 2100 belongs in the same list. A rule that treats every fourth year as a leap year would accept that day, but 2100 is divisible by 100 and not by 400. The header does not spell out whether `IsRealDosDateTime` accepts the years from 2100 to 2107 in general, so I do not test an ordinary day there. This particular day must be refused either way, because it does not exist in the calendar.

For the month lengths, a few samples such as 31 April cannot show that the other months are right. Checking each day from 0 to 31 in each month from 0 to 15, over five chosen years, costs only 2560 conversions and covers every combination that the two fields can hold. I compare against a small table of month lengths rather than against `mktime`, since `mktime` normalises a bad day instead of refusing it. The years are 1980, 2000, 2023, 2024 and 2099, where plain division by 4 is a correct leap-year rule. Each value is set at noon, which keeps it away from the clock changes that happen around midnight in some zones.

That loop also checks acceptance as well as refusal. For 2024, day 29 of month 2 must be real and day 30 must not; for 2023, day 28 is the last real one. `IsRealDosDateTime` and `DosDateTimeToTime` must agree on each value, because the header defines the first as whether the second converts it.

For `TimeToDosDateTime`, I take the exact times of the first and last values and step around them. One second before 1 January 1980 must give the first value, and so must one second after, because odd seconds round down. Two seconds after must give second 2. At the other end, one second before 31 December 2107 23:59:58 is second 57, which rounds down to 56, while one and two seconds after both give the last value. The first of those is rounding and the second is clamping. Time -1 goes in too, as a negative `time_t` is a separate kind of input from time 0.

I run this test under `TimeZoneScope` with `UTC0`, a POSIX string that needs no zone files. The arithmetic on seconds is then plain, whatever zone the machine uses. The reference times come from `ByMktime`, not from `DosDateTimeToTime`, because I do not want the test to depend on how the converter treats the years after 2099.

The file tests need the last write time to be stored as written, and this is the one real complication. Some file systems hold fewer years than `time_t` does, and such a system may keep a nearer time instead. If I expected 2099 regardless, the test would then fail for a reason unrelated to the code. So I read the time back with `stat` and pass over a case whose time was not kept, much as one passes over a zone that is not installed. A failed `utimensat` call is still reported by `SetModificationTime` itself, so the check does not hide that.

With the time in place, a file written at 5 June 2105 01:02:04 must give 5 June 2099 01:02:04. Today the stamp tests include a 1970 file, which gives the first value, but no file from after 2099. I include the end of 2099 itself, which stays, and midnight on 1 January 2100, which becomes 1 January 2099. That second result jumps back almost a year, and it follows from limiting the year field alone.

A file written at noon on 29 February 2104 takes the other path. The sanitizer gives 29 February 2099, which does not convert, so the stamp must be the current local time. I cannot name that value in advance, so I bracket it between stamps taken before and after the call. Packed values compare in time order because the year occupies the highest bits, and UTC prevents an offset change from reversing them. The upper bound uses `std::time(nullptr) + 2`, since the function may read a finer clock than `std::time`, and two seconds is one step of the layout.

Last, the test for missing names tries one absent file and a folder with a trailing slash. An empty name is missing too, and so is a name below a plain file, where the lookup fails for a different reason than a simple absence. A folder passed without its slash is still a folder. Each must give `endOf2099`. I leave out symbolic links, because the header does not mention them and I would have to guess the expected result.

@@ -1,6 +1,7 @@
 /*
  * Tests the packed DOS date-time value: clamping of bad fields, conversion to and from local time,
- * refusal of days and times that do not exist, and stamps taken from a file's last write time. Dos
+ * refusal of days and times that do not exist, and stamps taken from a file's last write time,
+ * including times after 2099, a year the stamp does not go beyond. Dos
  * packs the fields the same way the layout does, and the tests use it to write both inputs and
  * expected values. To cover changes of offset, TimeZoneScope sets TZ for the length of a test, and
  * every result is compared with what mktime makes of the same fields. Named zones are skipped
@@ -54,7 +55,11 @@
     {"hour 24", Dos(2000, 6, 5, 24, 2, 4), Dos(2000, 6, 5, 23, 2, 4)},
     {"minute 60", Dos(2000, 6, 5, 1, 60, 4), Dos(2000, 6, 5, 1, 59, 4)},
     {"second 60", Dos(2000, 6, 5, 1, 2, 60), Dos(2000, 6, 5, 1, 2, 58)},
+    {"year 2099", Dos(2099, 6, 5, 1, 2, 4), Dos(2099, 6, 5, 1, 2, 4)},
+    {"year 2100", Dos(2100, 6, 5, 1, 2, 4), Dos(2099, 6, 5, 1, 2, 4)},
     {"year 2107", Dos(2107, 6, 5, 1, 2, 4), Dos(2099, 6, 5, 1, 2, 4)},
+    {"leap day moved to a year without one", Dos(2104, 2, 29, 1, 2, 4), Dos(2099, 2, 29, 1, 2, 4)},
+    {"all zeros", 0, Dos(1980, 1, 1, 0, 0, 0)},
     {"all ones", 0xFFFFFFFF, endOf2099},
 };
 
@@ -184,13 +189,36 @@
 TEST(DosDateTime, RefusesDaysAndTimesThatDoNotExist)
 {
     // The values are 29 February in a year that is not a leap year, 30 February, 31 April, months
-    // 0 and 13, day 0, hour 24, minute 60 and second 60.
+    // 0 and 13, day 0, hour 24, minute 60 and second 60. After them come 29 February 2100, which
+    // is not a leap year although 4 divides it, the largest hour, minute and second that their
+    // bits can hold, and the values with every bit clear and every bit set.
     for (TDosDateTime value : {Dos(2023, 2, 29, 0, 0, 0), Dos(2024, 2, 30, 0, 0, 0), Dos(2024, 4, 31, 0, 0, 0),
              Dos(2024, 0, 1, 0, 0, 0), Dos(2024, 13, 1, 0, 0, 0), Dos(2024, 1, 0, 0, 0, 0), Dos(2024, 1, 1, 24, 0, 0),
-             Dos(2024, 1, 1, 0, 60, 0), Dos(2024, 1, 1, 0, 0, 60)}) {
+             Dos(2024, 1, 1, 0, 60, 0), Dos(2024, 1, 1, 0, 0, 60), Dos(2100, 2, 29, 0, 0, 0),
+             Dos(2024, 1, 1, 31, 0, 0), Dos(2024, 1, 1, 0, 63, 0), Dos(2024, 1, 1, 0, 0, 62), TDosDateTime{0},
+             TDosDateTime{0xFFFFFFFF}}) {
         EXPECT_FALSE(DosDateTimeToTime(value)) << value;
         EXPECT_FALSE(IsRealDosDateTime(value)) << value;
     }
+}
+
+TEST(DosDateTime, AcceptsExactlyTheDaysOfEachMonth)
+{
+    // The index is the month, from 0 to 15 as its 4 bits can hold. February has the length it has
+    // outside leap years, and the months that do not exist have no days.
+    const unsigned daysInMonth[16] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0, 0, 0};
+    for (unsigned year : {1980u, 2000u, 2023u, 2024u, 2099u})
+        for (unsigned month = 0; month < 16; ++month) {
+            // From 1980 to 2099 every fourth year is a leap year, 2000 included.
+            const unsigned lastDay = daysInMonth[month] + (month == 2 && year % 4 == 0 ? 1 : 0);
+            for (unsigned day = 0; day < 32; ++day) {
+                const TDosDateTime value = Dos(year, month, day, 12, 0, 0);
+                SCOPED_TRACE(value);
+                const bool exists = day >= 1 && day <= lastDay;
+                EXPECT_EQ(IsRealDosDateTime(value), exists);
+                EXPECT_EQ(DosDateTimeToTime(value).has_value(), exists);
+            }
+        }
 }
 
 TEST(DosDateTime, ClampsTimesOutsideTheLayout)
@@ -208,6 +236,31 @@
     EXPECT_EQ(TimeToDosDateTime(std::mktime(&far)), Dos(2107, 12, 31, 23, 59, 58));
 }
 
+TEST(DosDateTime, ClampsAndRoundsAtTheEndsOfTheLayout)
+{
+    // UTC has no changes of offset, so adding seconds to a time adds them to its local time.
+    const TimeZoneScope scope("UTC0");
+
+    const TDosDateTime first = Dos(1980, 1, 1, 0, 0, 0);
+    const std::optional<std::time_t> firstTime = ByMktime(first);
+    ASSERT_TRUE(firstTime);
+    EXPECT_EQ(TimeToDosDateTime(-1), first);
+    EXPECT_EQ(TimeToDosDateTime(*firstTime - 1), first);
+    EXPECT_EQ(TimeToDosDateTime(*firstTime), first);
+    // An odd second rounds down to the even one before it.
+    EXPECT_EQ(TimeToDosDateTime(*firstTime + 1), first);
+    EXPECT_EQ(TimeToDosDateTime(*firstTime + 2), Dos(1980, 1, 1, 0, 0, 2));
+
+    const TDosDateTime last = Dos(2107, 12, 31, 23, 59, 58);
+    const std::optional<std::time_t> lastTime = ByMktime(last);
+    ASSERT_TRUE(lastTime);
+    EXPECT_EQ(TimeToDosDateTime(*lastTime - 1), Dos(2107, 12, 31, 23, 59, 56));
+    EXPECT_EQ(TimeToDosDateTime(*lastTime), last);
+    EXPECT_EQ(TimeToDosDateTime(*lastTime + 1), last);
+    // This is the first second of 2108, which the layout cannot hold.
+    EXPECT_EQ(TimeToDosDateTime(*lastTime + 2), last);
+}
+
 void SetModificationTime(const std::string& fileName, std::time_t t)
 {
     const timespec times[2] = {{t, 0}, {t, 0}};
@@ -230,12 +283,75 @@
     EXPECT_EQ(GetFileDateTime(file), Dos(1980, 1, 1, 0, 0, 0));
 }
 
+// Whether the file's last write time is t. A file system can hold fewer years than time_t does,
+// and may then keep another time than the one it was given.
+bool HasModificationTime(const std::string& fileName, std::time_t t)
+{
+    struct stat info{};
+    return ::stat(fileName.c_str(), &info) == 0 && info.st_mtime == t;
+}
+
+struct LateFileCase {
+    TDosDateTime written;
+    TDosDateTime expected;
+};
+
+// Only the year changes, so the first moment of 2100 becomes the first moment of 2099.
+const LateFileCase lateFileCases[] = {
+    {endOf2099, endOf2099},
+    {Dos(2100, 1, 1, 0, 0, 0), Dos(2099, 1, 1, 0, 0, 0)},
+    {Dos(2105, 6, 5, 1, 2, 4), Dos(2099, 6, 5, 1, 2, 4)},
+    {Dos(2107, 12, 31, 23, 59, 58), endOf2099},
+};
+
+TEST(DosDateTime, GetFileDateTimeHoldsLaterYearsAt2099)
+{
+    const TimeZoneScope scope("UTC0");
+    TempDir dir;
+    const std::string file = dir.Write("late.txt", "x");
+    for (const LateFileCase& c : lateFileCases) {
+        SCOPED_TRACE(c.written);
+        const std::optional<std::time_t> t = ByMktime(c.written);
+        ASSERT_TRUE(t);
+        SetModificationTime(file, *t);
+        if (!HasModificationTime(file, *t))
+            continue; // the file system does not hold this year
+        EXPECT_EQ(GetFileDateTime(file), c.expected);
+    }
+}
+
+TEST(DosDateTime, GetFileDateTimeOfALeapDayThat2099LacksIsTheCurrentTime)
+{
+    // In UTC no change of offset can make a later time give a smaller value.
+    const TimeZoneScope scope("UTC0");
+    TempDir dir;
+    const std::string file = dir.Write("leap.txt", "x");
+    // Holding the year at 2099 makes this 29 February 2099, which does not exist.
+    const std::optional<std::time_t> leapDay = ByMktime(Dos(2104, 2, 29, 12, 0, 0));
+    ASSERT_TRUE(leapDay);
+    SetModificationTime(file, *leapDay);
+    if (!HasModificationTime(file, *leapDay))
+        return; // the file system does not hold this year
+
+    const TDosDateTime before = TimeToDosDateTime(std::time(nullptr));
+    const TDosDateTime stamp = GetFileDateTime(file);
+    // std::time can lag slightly behind a finer clock, so the upper bound is one step later.
+    const TDosDateTime after = TimeToDosDateTime(std::time(nullptr) + 2);
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
+}
+
 TEST(DosDateTime, GetFileDateTimeOfAMissingNameOrAFolderIsTheEndOf2099)
 {
     TempDir dir;
     EXPECT_EQ(GetFileDateTime(dir.File("missing")), endOf2099);
     // A folder gives the same value as a name that does not exist.
     EXPECT_EQ(GetFileDateTime(dir.Folder()), endOf2099);
+    // The same folder without the trailing "/".
+    EXPECT_EQ(GetFileDateTime(dir.Path().string()), endOf2099);
+    // The empty name and a name below a plain file do not exist either.
+    EXPECT_EQ(GetFileDateTime(""), endOf2099);
+    EXPECT_EQ(GetFileDateTime(dir.Write("a.txt", "x") + "/b.txt"), endOf2099);
 }
 
 } // namespace
